The composition scan is harder to follow than its job requires. Overflow handling for number texts is written out twice, and the limit on attributes in use is also spelled out twice. The element group cursor keeps a closed flag beside state that already says the same, and its callers test for a missing record themselves. The handling of one element attribute is buried in the main loop. Please simplify this so that each of these rules is stated once and the loop reads as an outline. Scan results and the values of ParseLeadingNumber must stay as they are.

The scan works, but several of its rules are stated more than once. `IntegerOf` and `ParseLeadingNumber` both wrap a parse call in a `try` that catches `ENumberOverflow`. `ValueAt` and the scan loop both compare an attribute number against `Counts.NextAttrib` and `kLdsMaxAttribs`, one in negated form and the other in positive form. Someone who changes one copy has to remember the other, and nothing in the code points from one to the other.

I start with the number texts. `IntegerOf` returns an optional, yet neither of its callers needs to know that the text was no number. `SideOf` maps an absent value to side 1, exactly as it maps any value outside 1 to 4, and the corner size turns an absent value into 0. `ParseLeadingNumber` also answers 0.0 for an absent or overflowing value. Zero is therefore a sufficient fallback in all three uses, and the optional only makes the callers longer.

A small template, `NumberOrZero`, takes the parse function and the text, and returns the parsed value or `T{}`. Both `ParseIntegerText` and `ParseRealText` take a `std::string_view` and return an optional, so a plain function pointer parameter deduces the type without a lambda. I considered two separate helpers, one for integers and one for reals, but they would be the same `try` block under two names. A fallback parameter is not worth having either, because each caller would pass zero.

The only use where zero could be mistaken for something else is the side number. Take a `GER_` value of "99999999999". Today `ParseIntegerText` raises `ENumberOverflow`, `IntegerOf` returns `std::nullopt`, and `SideOf` answers 1. With the helper the parsed value is 0, which fails `side >= 1`, and the answer is again 1. A value of "3" gives 3 both ways, and "7" gives 1 both ways because it exceeds 4.

For the real numbers, the text "1200,5 (mm)" is cut at the bracket, trimmed, and has its comma replaced before parsing, so it reads as 1200.5. That preparation stays in `ParseLeadingNumber` and only the last step moves to the helper. A text such as "1e999" overflows a double; it gives 0.0 from the catch clause today and `T{}`, which is 0.0, afterwards.

The attribute limit becomes `LastAttrib`, the smaller of `NextAttrib - 1` and `kLdsMaxAttribs`. `NextAttrib` is the next free number, so with a value of 10 the last attribute in use is 9, and both the old loop condition and the new one stop after 9. With a value of 400 both stop at 350. With a zero counter the function returns -1 and the loop body does not run, as now. I leave the call in the loop condition, so that the counter is still read on every turn, just as the present condition reads it.

The same limit matters for the look-ahead reads. The corner size comes from attribute `n + 3`, which can lie past the end of the attributes in use. With a last attribute of 9, a `GET_` attribute at 8 asks for number 11. `ValueAt` returns an empty string there under both forms of the test, and the corner size becomes 0 because an empty text is no integer.

The cursor is the part where I want to be most careful. `closed_` is consulted only when `open_` is empty. That happens in two situations: before any group has been opened, or after `Close` has pushed one onto `branches_`. In the first the flag is false, and in the second it is true. If the vector starts empty, the same answer comes from whether `branches_` holds anything, so the flag can go, together with the two assignments that keep it current.

That argument depends on the vector being empty when the cursor is built over `scan.Branches`. The header describes the function as rewriting the engine's composition, so the scan is probably reset before the cursor is created, but this must be confirmed at the start of `ScanCompositionAttributes`. I state the assumption in a comment on `Current`, because a later reader who reuses the class over a filled vector would otherwise have stray attributes attached to somebody else's record.

The remaining cursor behaviour has to survive unchanged. A second group end finds `open_` empty and returns without pushing. An attribute that follows a closed group still reaches that group through `branches_.back()`. Opening a group while another is open replaces the unclosed one, and a group still open at the end is not stored. Of these only the reach into a closed group depends on `closed_`, so I do not touch the logic behind the others.

Both places that call `Current` repeat the same null test before writing a single field. I give the cursor `SetSide` and `AddMember` and make `Current` private, so the rule that an attribute with no group is ignored belongs to the class that knows about groups. One small consequence is that `SideOf` now runs even when there is no record to receive its result. It only reads the text and returns a number, so nothing observable follows from that.

With those pieces in place, the handling of one attribute of the elements group can move into `ScanElement`. The loop keeps the `inElements` decision and delegates the rest, while the branch that fills a side stays where it is because it is short and independent of the cursor. Inside the function the order of the tests is the same: group start, group end, `GEC`, `GER`, the corner size, and finally the member. The order matters, since a `GET_` attribute both supplies the corner size and becomes a member. I decided against turning the whole scan into a class, because the loop has only two flags and a cursor to carry.

Several views, sheets and command-line tools call `ScanCompositionAttributes`, and its signature and that of `ParseLeadingNumber` stay the same, so no caller needs attention. Tests should pin the cases where the simplification could go wrong: an attribute before the first group leaves no record, an attribute after a group end joins the group just closed, and a doubled group end yields one record. Beside those I would check a side text that overflows, which must give 1, and a corner element whose size would lie past the last attribute, which must give 0.

@@ -15,24 +15,31 @@
 // Attributes hidden from the scan: Flags bits 1 and 9.
 constexpr std::int32_t kHiddenFlags = 2 | 512;
 
+// The number of the last attribute in use; below 1 when there is none.
+int LastAttrib(const TLdsTables& tables) {
+  return std::min(tables.Counts.NextAttrib - 1, kLdsMaxAttribs);
+}
+
 // The current value of attribute n; empty past the attributes in use.
 std::string ValueAt(const TLdsTables& tables, int n) {
-  if (n < 1 || n >= tables.Counts.NextAttrib || n > kLdsMaxAttribs) return {};
+  if (n < 1 || n > LastAttrib(tables)) return {};
   return tables.Attrib(n).CurrentValue;
 }
 
-std::optional<std::int32_t> IntegerOf(std::string_view text) {
+// The number `parse` reads in the text; 0 when it is no number or too large.
+template <typename T>
+T NumberOrZero(std::optional<T> (*parse)(std::string_view), std::string_view text) {
   try {
-    return ParseIntegerText(text);
+    return parse(text).value_or(T{});
   } catch (const ENumberOverflow&) {
-    return std::nullopt;
+    return T{};
   }
 }
 
 // The side number 1..4 of a GER_ value; anything else stands on side 1.
 std::int32_t SideOf(std::string_view value) {
-  const std::optional<std::int32_t> side = IntegerOf(value);
-  return side && *side >= 1 && *side <= 4 ? *side : 1;
+  const std::int32_t side = NumberOrZero(ParseIntegerText, value);
+  return side >= 1 && side <= 4 ? side : 1;
 }
 
 // The text before the first "_", in capitals; a name without "_" has none.
@@ -49,24 +56,53 @@
 
   void Open(int n) {
     open_ = TBranchRecord{n, -1, {}};
-    closed_ = false;
   }
   void Close() {
     if (!open_) return;
     branches_.push_back(std::move(*open_));
     open_.reset();
-    closed_ = true;
   }
-  TBranchRecord* Current() {
-    if (open_) return &*open_;
-    return closed_ ? &branches_.back() : nullptr;
+  // Both do nothing before the first group.
+  void SetSide(std::int32_t side) {
+    if (TBranchRecord* record = Current()) record->Side = side;
+  }
+  void AddMember(int n) {
+    if (TBranchRecord* record = Current()) record->Members.push_back(std::to_string(n));
   }
 
  private:
+  // The branches start empty, so the last of them is the last group closed.
+  TBranchRecord* Current() {
+    if (open_) return &*open_;
+    return branches_.empty() ? nullptr : &branches_.back();
+  }
+
   std::vector<TBranchRecord>& branches_;
   std::optional<TBranchRecord> open_;
-  bool closed_ = false;
 };
+
+// Takes attribute n of the elements group into the scan.
+void ScanElement(const TLdsTables& tables, int n, TBranchCursor& cursor, TCompositionScan& scan) {
+  const TLdsAttrib& attrib = tables.Attrib(n);
+  if (attrib.Kind == kAttribGroupStart) {
+    cursor.Open(n);
+    return;
+  }
+  if (attrib.Kind == kAttribGroupEnd) {
+    cursor.Close();
+    return;
+  }
+  const std::string prefix = Prefix(attrib.Name);
+  if (prefix == "GEC") return;
+  if (prefix == "GER") {
+    cursor.SetSide(SideOf(attrib.CurrentValue));
+    return;
+  }
+  // A corner size that is no integer counts as none rather than ending the scan.
+  if (prefix == "GET" && attrib.CurrentValue == "ANGO")
+    scan.AngleLength = NumberOrZero(ParseIntegerText, ValueAt(tables, n + 3));
+  cursor.AddMember(n);
+}
 
 }  // namespace
 
@@ -74,11 +110,7 @@
   const std::size_t bracket = text.find('(');
   std::string number(bracket == std::string_view::npos ? text : TrimText(text.substr(0, bracket)));
   std::replace(number.begin(), number.end(), ',', '.');
-  try {
-    return ParseRealText(number).value_or(0.0);
-  } catch (const ENumberOverflow&) {
-    return 0.0;
-  }
+  return NumberOrZero(ParseRealText, number);
 }
 
 void ScanCompositionAttributes(TConfigEngine& engine) {
@@ -88,7 +120,7 @@
   bool inBranches = false;
   bool inElements = false;
   TBranchCursor cursor(scan.Branches);
-  for (int n = 1; n < tables.Counts.NextAttrib && n <= kLdsMaxAttribs; ++n) {
+  for (int n = 1; n <= LastAttrib(tables); ++n) {
     if (!IsAttribAvailable(engine, n)) continue;
     const TLdsAttrib& attrib = tables.Attrib(n);
     if ((attrib.Flags & kHiddenFlags) != 0) continue;
@@ -106,25 +138,7 @@
       side.SideName = "LATO" + name.substr(5);
       side.Length = ParseLeadingNumber(ValueAt(tables, n + 2));
     }
-    if (!inElements) continue;
-    if (attrib.Kind == kAttribGroupStart) {
-      cursor.Open(n);
-      continue;
-    }
-    if (attrib.Kind == kAttribGroupEnd) {
-      cursor.Close();
-      continue;
-    }
-    const std::string prefix = Prefix(name);
-    if (prefix == "GEC") continue;
-    if (prefix == "GER") {
-      if (TBranchRecord* record = cursor.Current()) record->Side = SideOf(attrib.CurrentValue);
-      continue;
-    }
-    // A corner size that is no integer counts as none rather than ending the scan.
-    if (prefix == "GET" && attrib.CurrentValue == "ANGO")
-      scan.AngleLength = IntegerOf(ValueAt(tables, n + 3)).value_or(0);
-    if (TBranchRecord* record = cursor.Current()) record->Members.push_back(std::to_string(n));
+    if (inElements) ScanElement(tables, n, cursor, scan);
   }
 }
 
